The script commands that set system keys, and the command that binds keys to a script, understand a key only as a numeric virtual-key code. A key written as text, such as "Enter" or "F5", silently becomes key 0, which never matches, so script authors have to look up and hard-code numbers. Please let these commands take a key by name as well, ignoring case: letters, digits, F1 to F24, the keypad digits and the usual named keys such as Enter, Space and the arrows. Integers must keep their present meaning, and a text that names no key must still read as 0.

Both ways of setting keys in this code treat a key as an integer and nothing else. SetKeys reads each key through arguments.Int(i) and casts it to uint32_t, and its comment says that a text gives key 0. SetSystemKeys builds its whole list with IntegersFrom(arguments, 0), and its comment says that texts become 0 there too. A script that writes a key name therefore runs without complaint and ends up with a key that does nothing.

That failure is quiet because of what key 0 means. KeyCodeList documents that a zero slot never matches, so a call to set the decide keys with "Enter" replaces the list with something no key press can satisfy. The author sees a dead key and gets no hint that the argument was the wrong kind. Accepting names turns that useless input into the thing the author evidently meant.

Take the decide command with the arguments "Enter" and "Space". Under the present lines the vector handed to SetFromValues is {0, 0}. Under the new lines it is {13, 32}, because ENTER maps to 0x0D and SPACE to 0x20. A mixed call such as 13 and "Space" gives {13, 0} today and {13, 32} afterwards, so numbers and names can stand side by side in one call.

The key-binding command shows the same effect. With the five arguments 40, "menu", -1, -1 and "F5", the count is 5 and the only key comes from argument 4. Today key(4) is 0. With names it becomes 0x70 plus 4, which is 0x74 or 116, the virtual-key code of F5. Arguments 2 and 3 are still read with arguments.Int as sounds, so a key name in those positions has no special meaning.

I put the decision in one helper, KeyArgument, which both paths use. It asks arguments.TextOrNull(i) first: a text goes to the name lookup, and anything else goes through the same Int read and cast as before. A missing argument has no text and Int gives 0 for it, so it stays key 0. If each path had its own lookup, the two kinds of command could drift apart in which names they accept.

Changing IntegersFrom itself would look shorter, but that would be wrong. It is the shared reader for argument integers of every sort, and the comment in SetSystemArea states that texts read as 0 there. A rectangle edge given as "A" must not suddenly become 65. Key names only make sense where a key is expected, so the translation belongs in the key path alone.

For the system key commands I still start from IntegersFrom(arguments, 0) and then overwrite each value with the result of KeyArgument. That keeps the number of values exactly what it is today, whatever limit IntegersFrom applies, and SetFromValues still receives the same kind of vector. The early return for a call without arguments stays in front of this, so such a call still leaves the list unchanged.

Integers have to come through untouched, including odd ones. KeyArgument converts an int32_t to uint32_t, and KeyCodesFrom converts it back, which restores the same value: -1 becomes 0xFFFFFFFF and then -1 again. I do not range-check or normalise numeric codes, because scripts that already pass numbers must get the same list as before.

The names fall into three groups. A single letter or digit is its own virtual-key code, since the codes for A to Z and 0 to 9 equal the ASCII values of the upper-case letters and the digits. F1 to F24 and NUM0 to NUM9 are consecutive ranges starting at 0x70 and 0x60, so a prefix and a number are enough. Everything else sits in a small table, which includes the common double spellings ESC and ESCAPE, CTRL and CONTROL, and ENTER and RETURN. I write the codes as hexadecimal literals there, because the table then depends on no constant from another header.

A text holding one digit deserves attention. The text "5" means the key labelled 5, which is 0x35 or 53, whereas the integer 5 still means virtual-key code 5. I do not parse longer digit strings as codes: "13" names no key and reads as 0, as it does today. Treating "5" as a key and "13" as a number would be a confusing rule, and an author who wants a code can already write the integer.

Number parsing needs to be strict, so that near misses do not turn into keys. NumberAfter accepts one or two digits and refuses a leading zero in a two-digit number, which means "F05" gives no key. "F25" parses as 25, falls outside 1 to 24, matches nothing in the table and ends as 0. "F" alone is caught earlier by the single-character case and is the letter F, 0x46. "NUMLOCK" starts with NUM, but the rest is not a number, so the lookup goes on to the table and finds 0x90.

Case folding is done by hand on the ASCII range instead of with toupper, so that the locale has no say in it. Script texts are Shift-JIS, where the second byte of a character can look like a letter, but folding such a byte is harmless. The lead byte of the character lies outside ASCII, every name is plain ASCII, and so the text cannot match. A single half-width katakana byte is neither a digit nor a letter and gives 0.

An unknown name still reads as 0 with no message. A box for a misspelt key would be kinder, but the only box in this code comes from the area parameter functions, which these commands never call and which report a count, not a key. Keeping 0 also means that a text variable that is empty at run time behaves as it does now. The one visible difference is that a text which happens to spell a key now selects that key, which is the point of the request.

Tests should pin down both paths: names in mixed case, a number and a name in one system key call, and a named key in a binding with five, six and seven arguments. They should also check that "F24" gives 0x87 while "F25", "F05", "13" and an empty text give 0, and that the text "5" and the integer 5 give different codes. A last check should confirm that purely numeric calls fill the lists exactly as before. The comments that say texts read as key 0 become false, so they need to change together with the code.

@@ -6,12 +6,15 @@
  * indication forms first reshape their argument list into a supported count. The sub-menu script
  * command takes the game window's pop-up menu away and puts it back, keeping the first menu it saw
  * in ClickAreas. Every handler returns no record except the two enabled checks and the history
- * page size, which return an integer when given a count they accept.
+ * page size, which return an integer when given a count they accept. The key commands take each
+ * key as an integer virtual-key code or as a text naming the key; a text that names none is key 0.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/window.h"
@@ -21,6 +24,47 @@
 #include "shell/system_data.h"
 
 namespace {
+
+// A key that scripts may write by name, with its Windows virtual-key code.
+struct NamedKey {
+  std::string_view name;  // upper case, ASCII only
+  uint32_t code;
+};
+
+// The keys whose names follow no pattern; KeyCodeByName works out letters, digits, F1 to F24 and
+// NUM0 to NUM9 itself.
+constexpr NamedKey kNamedKeys[] = {
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"RETURN", 0x0D},
+    {"SHIFT", 0x10},
+    {"CTRL", 0x11},
+    {"CONTROL", 0x11},
+    {"ALT", 0x12},
+    {"PAUSE", 0x13},
+    {"CAPSLOCK", 0x14},
+    {"ESC", 0x1B},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    {"MULTIPLY", 0x6A},
+    {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D},
+    {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},
+    {"NUMLOCK", 0x90},
+    {"SCROLLLOCK", 0x91},
+};
 
 // The name of the instruction being executed, which is the row that runs: handlers
 // that share code name the command the script wrote.
@@ -130,10 +174,67 @@
   return &SetScriptArea(engine, arguments.Int(0), "", values, fill);
 }
 
+// The number that follows the prefix and ends the name; -1 when the name is not built that way.
+int32_t NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  // One or two digits without a leading zero, so "F5" has a number and "F05" has none.
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.size() == 2 && digits[0] == '0') return -1;
+  int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The virtual-key code of the key with this name, in any case; 0 when the text names no key.
+uint32_t KeyCodeByName(const char* text) {
+  // Only ASCII letters are folded. That may touch the second byte of a Shift-JIS character, but
+  // its lead byte stands in no key name, so such a text never matches.
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.size() == 1) {
+    // Letters and digits are their own codes: the text "5" is the key 5, 0x35, while the integer
+    // 5 stays the virtual-key code 5.
+    const char c = name[0];
+    const bool isKey = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    return isKey ? static_cast<uint32_t>(c) : 0;
+  }
+  if (const int32_t number = NumberAfter(name, "F"); number >= 1 && number <= 24) {
+    return 0x70 + static_cast<uint32_t>(number - 1);
+  }
+  if (const int32_t number = NumberAfter(name, "NUM"); number >= 0 && number <= 9) {
+    return 0x60 + static_cast<uint32_t>(number);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.code;
+  }
+  return 0;
+}
+
+// The key an argument stands for: a text by its name, an integer reinterpreted as unsigned; a
+// missing argument gives key 0.
+uint32_t KeyArgument(const CommandArguments& arguments, uint32_t i) {
+  if (const char* name = arguments.TextOrNull(i); name != nullptr) return KeyCodeByName(name);
+  return static_cast<uint32_t>(arguments.Int(i));
+}
+
+// The keys of all arguments, as many values as IntegersFrom gives.
+std::vector<int32_t> KeyCodesFrom(const CommandArguments& arguments) {
+  std::vector<int32_t> values = IntegersFrom(arguments, 0);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int32_t>(KeyArgument(arguments, i));
+  }
+  return values;
+}
+
 void SetKeys(KeyCodeList& keys, const CommandArguments& arguments) {
-  // Key codes are the argument integers reinterpreted as unsigned; a text or missing argument
-  // gives key 0.
-  const auto key = [&arguments](uint32_t i) { return static_cast<uint32_t>(arguments.Int(i)); };
+  // Each key is a code or a key name; a missing argument or an unknown name gives key 0.
+  const auto key = [&arguments](uint32_t i) { return KeyArgument(arguments, i); };
   // Only counts 5, 6 and 7 set keys, taken from argument 4 on; any other count leaves the list as
   // it was.
   switch (arguments.count) {
@@ -152,10 +253,10 @@
 }
 
 CommandResult SetSystemKeys(KeyCodeList& keys, const CommandArguments& arguments) {
-  // No arguments leave the list unchanged; otherwise every argument becomes a value, texts as 0,
-  // and SetFromValues rebuilds the list from all of them.
+  // No arguments leave the list unchanged; otherwise every argument becomes a value, texts as the
+  // key they name or 0, and SetFromValues rebuilds the list from all of them.
   if (arguments.count == 0) return nullptr;
-  const std::vector<int32_t> values = IntegersFrom(arguments, 0);
+  const std::vector<int32_t> values = KeyCodesFrom(arguments);
   keys.SetFromValues(values.data(), static_cast<uint32_t>(values.size()));
   return nullptr;
 }
@@ -287,7 +388,8 @@
   // Only the decide and refused sounds are taken; the select sound stays -1 from the reset.
   record.area.decideSound = arguments.Int(2);
   record.area.refusedSound = arguments.Int(3);
-  // Five to seven arguments give one to three keys; eight or more leave the keys as they were.
+  // Five to seven arguments give one to three keys, each a code or a name such as "F5"; eight or
+  // more leave the keys as they were.
   SetKeys(record.keys, arguments);
   return nullptr;
 }
@@ -330,6 +432,7 @@
 
 CommandResult CommandSystemKeySetDecide(ScriptEngine&, const CommandArguments& arguments) {
   // The engine is unused: these seven handlers write the key lists in the global system data.
+  // Codes and key names may be mixed: 13 and "Space" give the enter key and the space bar.
   return SetSystemKeys(theSystemData.DecideKeys, arguments);
 }
 
